The sprite sheet checks go through the five released sheets in a loop inside each test. One bad sheet can therefore hide the verdict on the sheets after it. Three of the four tests also look up colours and read cells without first checking that the sheet has its expected size, so a missing or wrongly sized file can crash the run instead of failing cleanly.

Please have each sheet judged and reported as a test case of its own, under a name that shows which sheet it is. Its size and colour table should be confirmed before any cell is examined. All the present checks must stay as strict as they are.

The four SpriteSheets tests share one shape. Each one loops over kSheets, reads the sheet with ReadBitmap, finds the see-through key with Nearest, and then looks at cells. The five sheets are independent data files, but the tests treat them as one subject, and two weaknesses follow from that.

The first weakness is what an assertion does inside the loop. In EveryCellHoldsAFigureThatStandsOnRow68 the height check is an ASSERT_EQ, and a failing ASSERT leaves the whole test function, not only the current pass of the loop. The row 69 check at the end of KeyAppearsInNoFigurePixelAndNothingElseLooksLikeIt is an ASSERT_EQ too. In both tests a fault in an early sheet means that the later sheets are not judged at all.

The second weakness is that only the first test checks the height. The other three go straight from ReadBitmap to Nearest and then to the cells. ReadBitmap probably returns an empty Bitmap when the file is missing, so Nearest would search an empty colour table and the cell reads would index an empty pixel vector. That is undefined behaviour in a test whose purpose is to report bad data, and a crash there would also take down the tests that run after it.

Take a missing sword.dat, the third name in kSheets, as an example. Under the present lines the first test judges kelmor.dat and bluekelm.dat, fails on the height of sword.dat (0 against 2170 if the Bitmap is empty), and never looks at beast.dat or badboy.dat. The next test reaches sword.dat and calls Nearest on its colours without any check. Under the new lines the four sword cases fail in SetUp with a message that names sword.dat, and the sixteen cases of the other sheets run as usual.

A second example is a kelmor.dat that is 2100 rows high, one cell short. Today the first test stops at once, because kelmor.dat is the first name, and the other four sheets go unjudged there. The last test checks row 69 of cell 30, which is row 2169 of the sheet and lies beyond the 2100 rows that exist. With the new lines every kelmor case stops at the comparison of 2100 with 2170, before any pixel is read.

The tool for this is already in the library the tests use: a value-parameterised suite. The fixture takes the file name as its parameter, and its SetUp reads the sheet, confirms the colour table and the size, and looks up the key. A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can rely on a whole sheet without repeating any guard.

I considered the smaller remedy of copying the height check into the three tests that lack it. It would prevent the bad reads, but a failing ASSERT would still end the loop and hide the sheets behind it. Replacing it with an EXPECT and a continue would solve that as well, yet the same preamble would then stand four times, and the next test written for the sheets could forget it again. Putting the check in the fixture settles it in one place.

SetUp checks the size of the colour table first, since Nearest walks 256 entries. It then checks the width against kCellWidth and the height against 31 cells of kCellHeight, which is the same 2170 as today. The width check is new in this suite, and it matters because a wider or narrower sheet would shift what column 40 or column 79 means. It is safe to demand: the test that loads the pictures with the game's loader already requires these sheets to be 80 wide, in agreement with the cell size that the duel's records declare.

FigureOf becomes a member of the fixture. Its callers all pass the sheet and the key that belong together, so once the fixture holds both, the only argument left is the cell. Its loops now run to kCellHeight and kCellWidth, which are 70 and 80 and therefore the same bounds as the literals they replace. The result for an intact sheet is unchanged.

The parameter type is std::string and not const char*. GoogleTest prints the parameter beside the case, and for a character pointer it also prints an address that may change from run to run, which is unwelcome in listings of tests. testing::Values converts the literals to the fixture's type, whereas testing::ValuesIn over the present array would yield a generator of character pointers that does not convert. For that reason the five names move into the instantiation and kSheets goes away; it probably has no other user in this source, and the compiler would point one out.

By default the cases would be numbered 0 to 4, which says little in a failure summary. A small function cuts the file name at the dot, so the cases end in kelmor, bluekelm, sword, beast and badboy. Those are plain letters, as GoogleTest requires of such suffixes, and they differ from one another. Since the case name now identifies the sheet, the messages inside the bodies can drop it and keep the cell, column or entry. A figure in beast.dat that ends on row 67 in cell 4 still reports that it must reach the ground, now under the beast case.

The thresholds themselves must not move. The figure is still at least 10 columns across and 15 rows high, and it ends on row 68. The hitting frame still reaches past each other cell from 6 to 12 and at least to column 66. The idle figure starts by column 12 and has no ink on row 68 from column 40 on. The blades still cross at positions 60 and 50, cell 26 still starts at row 50 or lower, and row 69 still belongs to the key.

One thing changes for whoever runs the tests by name. The suite is now listed as Released/SpriteSheets, with the sheet at the end of each case, so a filter written as SpriteSheets.* no longer matches and needs a leading wildcard. Whether a build script or a CI job uses such a filter still has to be checked. The count also grows from four tests to twenty, though the amount of file reading stays the same, because each of the four tests already reads all five sheets.

To confirm the result, I would list the tests and look for twenty SpriteSheets cases with the five sheet names, and run them against the released data, where they should pass because the conditions are the present ones plus a width that is already required. Then I would rename one sheet in a scratch copy of the data and see that just its four cases fail in this suite, each with the file name in the message, and that the run goes on to the tests that follow.

@@ -76,9 +76,6 @@
   s.workingDirectory = test::DataDir();
   return s;
 }
-
-const char* const kSheets[] = {"kelmor.dat", "bluekelm.dat", "sword.dat", "beast.dat",
-                               "badboy.dat"};
 
 // ---- Pictures through the game's loader ----------------------------------------------------
 
@@ -218,83 +215,94 @@
   int left = 80, right = -1, top = 70, bottom = -1;
 };
 
-Extent FigureOf(const Bitmap& sheet, int cell, uint8_t key) {
-  Extent e;
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (sheet.At(x, cell * 70 + y) != key) {
-        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-      }
-  return e;
-}
-
-TEST(SpriteSheets, EveryCellHoldsAFigureThatStandsOnRow68) {
-  for (const char* name : kSheets) {
-    const Bitmap sheet = ReadBitmap(name);
-    ASSERT_EQ(sheet.height, 2170) << name;
-    const uint8_t key = Nearest(sheet.colours, 64, 20, 20);
-    for (int cell = 0; cell < 31; ++cell) {
-      const Extent e = FigureOf(sheet, cell, key);
-      EXPECT_GE(e.right - e.left, 10) << name << " cell " << cell;
-      EXPECT_LE(e.bottom, 68) << name << " cell " << cell << ": row 69 is never drawn";
-      EXPECT_EQ(e.bottom, 68) << name << " cell " << cell << ": the figure must reach the ground";
-      EXPECT_GE(e.bottom - e.top, 15) << name << " cell " << cell << ": a figure, not a stroke";
-    }
+constexpr int kSheetCells = 31;
+
+// Each sheet is a case of its own. Its colour table and size are checked before any cell is
+// read, so that a missing or misshapen file fails its own cases and the other sheets still run.
+class SpriteSheets : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    sheet_ = ReadBitmap(GetParam());
+    ASSERT_EQ(sheet_.colours.size(), 256u) << GetParam() << ": missing or without its colours";
+    ASSERT_EQ(sheet_.width, kCellWidth) << GetParam();
+    ASSERT_EQ(sheet_.height, kSheetCells * kCellHeight) << GetParam();
+    key_ = Nearest(sheet_.colours, 64, 20, 20);
+  }
+
+  // The bounds of everything in the cell that is not the key.
+  Extent FigureOf(int cell) const {
+    Extent e;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        if (sheet_.At(x, cell * kCellHeight + y) != key_) {
+          e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+          e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+        }
+    return e;
+  }
+
+  Bitmap sheet_;
+  uint8_t key_ = 0;
+};
+
+// The end of a case's name: the sheet's file name up to the dot.
+std::string SheetCaseName(const testing::TestParamInfo<std::string>& sheetCase) {
+  return sheetCase.param.substr(0, sheetCase.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Released, SpriteSheets,
+                         testing::Values("kelmor.dat", "bluekelm.dat", "sword.dat", "beast.dat",
+                                         "badboy.dat"),
+                         SheetCaseName);
+
+TEST_P(SpriteSheets, EveryCellHoldsAFigureThatStandsOnRow68) {
+  for (int cell = 0; cell < kSheetCells; ++cell) {
+    const Extent e = FigureOf(cell);
+    EXPECT_GE(e.right - e.left, 10) << "cell " << cell;
+    EXPECT_LE(e.bottom, 68) << "cell " << cell << ": row 69 is never drawn";
+    EXPECT_EQ(e.bottom, 68) << "cell " << cell << ": the figure must reach the ground";
+    EXPECT_GE(e.bottom - e.top, 15) << "cell " << cell << ": a figure, not a stroke";
   }
 }
 
 // The strike's hitting frame (cell 9) reaches furthest of the whole strike, far into the right
 // part of the cell, while the body of the idle stance stays in the left part.
-TEST(SpriteSheets, HittingFrameReachesFurthestAndTheBodyStandsLeft) {
-  for (const char* name : kSheets) {
-    const Bitmap sheet = ReadBitmap(name);
-    const uint8_t key = Nearest(sheet.colours, 64, 20, 20);
-    const int hit = FigureOf(sheet, 9, key).right;
-    for (int cell = 6; cell <= 12; ++cell) {
-      if (cell == 9) continue;
-      EXPECT_GT(hit, FigureOf(sheet, cell, key).right) << name << " cell " << cell;
-    }
-    EXPECT_GE(hit, 66) << name;
-    EXPECT_LE(FigureOf(sheet, 0, key).left, 12) << name;
-    // The feet of the idle stance: ink on row 68 only in the left half.
-    for (int x = 40; x < 80; ++x) EXPECT_EQ(sheet.At(x, 68), key) << name << " column " << x;
-  }
+TEST_P(SpriteSheets, HittingFrameReachesFurthestAndTheBodyStandsLeft) {
+  const int hit = FigureOf(9).right;
+  for (int cell = 6; cell <= 12; ++cell) {
+    if (cell == 9) continue;
+    EXPECT_GT(hit, FigureOf(cell).right) << "cell " << cell;
+  }
+  EXPECT_GE(hit, 66);
+  EXPECT_LE(FigureOf(0).left, 12);
+  // The feet of the idle stance: ink on row 68 only in the left half.
+  for (int x = 40; x < kCellWidth; ++x) EXPECT_EQ(sheet_.At(x, 68), key_) << "column " << x;
 }
 
 // Two idle fighters in reach (gap 30: fighter 2's cell 10 columns left of fighter 1's) cross
 // their blades, and every cell of the dying fighter ends on the ground.
-TEST(SpriteSheets, IdleFightersInReachCrossBladesAndTheDeadLieLow) {
-  for (const char* name : kSheets) {
-    const Bitmap sheet = ReadBitmap(name);
-    const uint8_t key = Nearest(sheet.colours, 64, 20, 20);
-    const Extent idle = FigureOf(sheet, 0, key);
-    const int x1 = 60, x2 = 50;
-    const int reach1 = x1 + idle.right;       // fighter 1's furthest pixel
-    const int reach2 = x2 + 79 - idle.right;  // fighter 2's, mirrored
-    EXPECT_GT(reach1, reach2) << name;
-    EXPECT_GE(FigureOf(sheet, 26, key).top, 50)
-        << name << ": the last dying cell lies on the ground";
-  }
-}
-
-TEST(SpriteSheets, KeyAppearsInNoFigurePixelAndNothingElseLooksLikeIt) {
-  for (const char* name : kSheets) {
-    const Bitmap sheet = ReadBitmap(name);
-    const uint8_t key = Nearest(sheet.colours, 64, 20, 20);
-    std::vector<bool> used(256, false);
-    for (uint8_t p : sheet.pixels) used[p] = true;
-    for (int i = 0; i < 256; ++i) {
-      if (!used[std::size_t(i)] || i == key) continue;
-      const Rgb c = sheet.colours[std::size_t(i)], k = sheet.colours[key];
-      EXPECT_FALSE(c.red == k.red && c.green == k.green && c.blue == k.blue)
-          << name << " entry " << i;
-    }
-    // Row 69 of every cell is left to the key.
-    for (int cell = 0; cell < 31; ++cell)
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(sheet.At(x, cell * 70 + 69), key) << name << " " << cell;
-  }
+TEST_P(SpriteSheets, IdleFightersInReachCrossBladesAndTheDeadLieLow) {
+  const Extent idle = FigureOf(0);
+  const int x1 = 60, x2 = 50;
+  const int reach1 = x1 + idle.right;       // fighter 1's furthest pixel
+  const int reach2 = x2 + 79 - idle.right;  // fighter 2's, mirrored
+  EXPECT_GT(reach1, reach2);
+  EXPECT_GE(FigureOf(26).top, 50) << "the last dying cell lies on the ground";
+}
+
+TEST_P(SpriteSheets, KeyAppearsInNoFigurePixelAndNothingElseLooksLikeIt) {
+  std::vector<bool> used(256, false);
+  for (uint8_t p : sheet_.pixels) used[p] = true;
+  const Rgb k = sheet_.colours[key_];
+  for (int i = 0; i < 256; ++i) {
+    if (!used[std::size_t(i)] || i == key_) continue;
+    const Rgb c = sheet_.colours[std::size_t(i)];
+    EXPECT_FALSE(c.red == k.red && c.green == k.green && c.blue == k.blue) << "entry " << i;
+  }
+  // Row 69 of every cell is left to the key.
+  for (int cell = 0; cell < kSheetCells; ++cell)
+    for (int x = 0; x < kCellWidth; ++x)
+      ASSERT_EQ(sheet_.At(x, cell * kCellHeight + 69), key_) << "cell " << cell << " column " << x;
 }
 
 // ---- Intro and option screen ----------------------------------------------------------------
